Decode does not keep to the contract that DecodeTarget documents, in three respects. After Fill returns an empty span, which means the end of the data, it can be called again many times. Row is documented as being called in increasing order, yet it can go back to rows already requested. An image whose rows have all been delivered is still reported as failed when libjpeg rejects what follows the last row. Please make Decode treat the first empty span as final, request rows without going back, and return true once every row is delivered. Exceptions from the target must still reach the caller.

DecodeTarget makes three promises to whoever implements it. An empty span from Fill is the end of the data, Row is called for rows in increasing order, and Decode returns true when every row was delivered. The present code bends each of them, and in each case the cause is a fact that the decode loses: that the data has ended, which rows are already requested, or that the image is complete.

I start with Fill. FillInput calls job.target->Fill() every time libjpeg runs out of bytes. When the span is empty, it puts 0xFF and JPEG_EOI into job.buffer and offers those two bytes. Nothing records that the end was reached, so the next time those two bytes are used up, the target is asked again. One extra call would hardly matter, but SkipInput turns it into a loop.

SkipInput subtracts the size of the current buffer from count and calls FillInput until the rest of count fits. Past the end of the data, each round gains only the two marker bytes. Suppose 60000 bytes of a segment are to be skipped and 100 of them are in the buffer when the file ends. The remaining count is 59900, and the loop then calls Fill 29950 times, each call returning an empty span, before 2 bytes are left to skip. It also skips over the very marker that was supplied to end the image.

With the end remembered in Job, the same input costs one call. FillInput gets the empty span, sets ended and supplies the marker. SkipInput sees ended and returns with both marker bytes unread, so libjpeg finds the end-of-image marker next. If libjpeg needs more bytes later, for instance because the data stops inside a table, FillInput supplies the marker again without going to the target.

The order inside FillInput needs care. An empty span before any byte must still be the JERR_INPUT_EMPTY error, so the test of started stays ahead of setting ended. The JWRN_JPEG_EOF warning now comes once rather than at every refill, which nobody can observe from outside, because nothing is ever printed. A target that returns an empty span and would later return bytes loses those bytes, but the interface already calls the empty span the end.

Next come the rows. The loop in RunDecode collects up to kRowsPerRead pointers starting at output_scanline and passes them to jpeg_read_scanlines. That function may fill fewer rows than it is given, and it often fills only one or two. The loop ignores its return value and collects the whole group again from the new output_scanline, so the target sees row 15 followed by some much lower row.

Take an image 20 rows high where each read fills 2 rows. Today the target is asked for rows 0 to 15, then 2 to 17, then 4 to 19, then 6 to 19, and so on, which makes 104 calls of Row for 20 rows. The interface does allow a row to be requested more than once, but going from 15 back to 2 is not increasing order. A target that treats a request for a later row as a sign that the earlier ones are further along would be misled.

The simplest cure would be to pass one row per call. I reject it because the comment in the loop gives a good reason for the group: libjpeg can write straight into the rows however many it makes at once. Instead I keep the pointers that were not filled, move them to the front of the array and request only the rows missing behind them. In the example the target is then asked for 0 to 15, then 16 and 17, then 18 and 19, which is 20 calls in strict order. libjpeg still receives the same group of pointers at each read as before, so where the pixels go does not change.

Moving the pointers has one subtle case. If a read filled no rows at all, std::copy would be given a destination equal to the start of its source, which its contract forbids. std::rotate is defined for that case and for the one where the whole group was filled, and <algorithm> is already needed for std::min. The number of held pointers can never exceed the next group, because near the bottom of the image both shrink by the number of rows just filled. Since this is now a loop with its own state, I put it in a function called ReadRows next to the input callbacks.

The third promise concerns the return value. After the last row, RunDecode calls jpeg_finish_decompress, which reads on to the end-of-image marker. Any libjpeg error there jumps back to the setjmp, which returns false. A single-scan file that lacks its end marker and has a second image appended shows this: every row is in the target's memory, then libjpeg meets a second start-of-image marker, raises an error, and Decode returns false. The pixmap loader returns its pixmap only when Decode returns true and a null pointer otherwise, so a complete picture is lost.

Leaving out jpeg_finish_decompress would also cure this, but the tail of the data would then no longer be read, and an exception that Fill throws there would never happen. I prefer to keep the reading as it is and set delivered in Job just before that call, with the setjmp branch returning job.delivered. An error before the last row finds the flag false and gives false as today. The flag must live in Job rather than in a local variable of RunDecode, because a local changed after setjmp has an indeterminate value after longjmp unless it is volatile.

Exceptions need no separate treatment. Guarded keeps the exception and leaves through the same jump, and the interface promises that it leaves Decode unchanged, whatever RunDecode returns. So a Fill that throws while the tail is being read should still throw out of Decode even though delivered is already true. This is the one interaction that I want pinned by a test, because a reader may expect the flag to swallow it.

The comment above RunDecode says that false means the library gave up, which is no longer exact, so it has to mention the last row. It introduces the encoder's steps as well, so I word the exception as one for decoding. The public interface needs no change: its text already describes the behaviour that I am aiming for, and no signature moves.

A test can use a target that records its calls. For a file cut inside a long segment, it should see exactly one empty answer from Fill. For an image taller than 16 rows, the recorded row numbers should run from 0 to the height minus 1 without a repeat. For a baseline image without its end marker and with a second image appended, Decode should return true with the same pixels as the intact file. A file whose scan is cut short should still decode to full height, and an empty input should still give false.

@@ -33,7 +33,9 @@
   DecodeTarget* target = nullptr;
   EncodeSource* output = nullptr;
   std::exception_ptr thrown;
-  bool started = false;
+  bool started = false;    // Fill has returned bytes
+  bool ended = false;      // Fill has returned an empty span; it is not called again
+  bool delivered = false;  // every row has been decoded into the target's memory
   uint8_t buffer[kBufferBytes];
 };
 
@@ -72,32 +74,67 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Points the library at the bytes it reads next.
+void SetInput(j_decompress_ptr cinfo, std::span<const uint8_t> bytes) {
+  cinfo->src->next_input_byte = bytes.data();
+  cinfo->src->bytes_in_buffer = bytes.size();
+}
+
+// Stands in for the data past its end; the library may need it more than once.
+void SupplyEndMarker(j_decompress_ptr cinfo, Job& job) {
+  job.buffer[0] = 0xFF;
+  job.buffer[1] = JPEG_EOI;
+  SetInput(cinfo, {job.buffer, 2});
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
   auto* common = reinterpret_cast<j_common_ptr>(cinfo);
   Job& job = JobOf(common);
-  std::span<const uint8_t> bytes = Guarded(common, [&job] { return job.target->Fill(); });
-  if (bytes.empty()) {
+  if (!job.ended) {
+    std::span<const uint8_t> bytes = Guarded(common, [&job] { return job.target->Fill(); });
+    if (!bytes.empty()) {
+      job.started = true;
+      SetInput(cinfo, bytes);
+      return TRUE;
+    }
     if (!job.started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    job.buffer[0] = 0xFF;
-    job.buffer[1] = JPEG_EOI;
-    bytes = {job.buffer, 2};
-  }
-  job.started = true;
-  cinfo->src->next_input_byte = bytes.data();
-  cinfo->src->bytes_in_buffer = bytes.size();
+    job.ended = true;
+  }
+  SupplyEndMarker(cinfo, job);
   return TRUE;
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
+  const Job& job = JobOf(reinterpret_cast<j_common_ptr>(cinfo));
   jpeg_source_mgr* src = cinfo->src;
   while (count > long(src->bytes_in_buffer)) {
     count -= long(src->bytes_in_buffer);
     FillInput(cinfo);
+    // Past the end nothing is left to skip, and the end marker just supplied has to be read.
+    if (job.ended) return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= size_t(count);
+}
+
+// Decodes all rows into the target. The library may fill fewer rows than it is given: the others
+// move to the front and serve the next call, so the target is asked for each row once, in order.
+void ReadRows(jpeg_decompress_struct& cinfo, DecodeTarget& target) {
+  auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
+  // Several rows a call, so the library writes straight into them however many it makes at once.
+  JSAMPROW rows[kRowsPerRead];
+  JDIMENSION held = 0;  // rows at the front that were asked for and are not filled yet
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JDIMENSION first = cinfo.output_scanline;
+    JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
+    for (; held < count; ++held)
+      rows[held] = Guarded(common, [&] { return target.Row(first + held); });
+    JDIMENSION filled = jpeg_read_scanlines(&cinfo, rows, count);
+    std::rotate(rows, rows + filled, rows + held);
+    held -= filled;
+  }
 }
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -134,9 +171,10 @@
   cinfo.client_data = &job;
 }
 
-// The steps between the jumps: false when the library gave up.
+// The steps between the jumps: false when the library gave up. A decode that has delivered its
+// last row is a success even if the library then gives up on what follows the image.
 bool RunDecode(jpeg_decompress_struct& cinfo, Job& job) {
-  if (setjmp(job.jump)) return false;
+  if (setjmp(job.jump)) return job.delivered;
   jpeg_create_decompress(&cinfo);
   auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxMemory;
@@ -162,16 +200,9 @@
         return target.Accept(cinfo.output_width, cinfo.output_height, components);
       }))
     return false;
-  // Several rows a call, so the library writes straight into them however many it makes at once.
-  JSAMPROW rows[kRowsPerRead];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION first = cinfo.output_scanline;
-    JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = Guarded(common, [&] { return target.Row(first + i); });
-    jpeg_read_scanlines(&cinfo, rows, count);
-  }
-  jpeg_finish_decompress(&cinfo);
+  ReadRows(cinfo, target);
+  job.delivered = true;
+  jpeg_finish_decompress(&cinfo);  // reads on to the end marker; an error here loses no row
   return true;
 }
 
